While a maintenance command holds the workstation's open company alone, other code in the same process can silently end that hold. A second exclusive hold taken inside the first sets the company back to shared when it ends. Closing the company in the middle of the command drops the lock altogether. Another workstation can then enter while tables are still being rewritten. The exclusive hold on a company this workstation has open should last until the outermost command ends, even when the company is closed or reopened meanwhile. Afterwards the company should be held shared if it is still open, and released otherwise.

For the company the workstation already holds, `FirmaNaWylacznosc` does not open the lock file again. It copies `trzymana.fd` into `fd_`, leaves `wlasny_` false, and upgrades that open to `F_WRLCK`. Its destructor sets the same descriptor back to `F_RDLCK`. The guard therefore depends on an open it neither owns nor registers with, and `trzymana` keeps only a folder and a descriptor. Nothing there says that a command is relying on the open.

The first consequence concerns nesting. Say the company is held on descriptor 7 and an outer guard upgrades it. An inner guard on the same folder finds the same `trzymana`, asks for `F_WRLCK` on 7, and gets it, because a lock belongs to the open and does not conflict with itself. When the inner guard ends, its destructor sets `F_RDLCK` on 7. The outer guard still reports `wzieta()` as true, yet another workstation can now take its shared hold in the middle of the outer command's work.

The second consequence concerns closing. `zwolnijFirme()` closes `trzymana.fd` whether or not a guard uses it, and the exclusive lock goes with it unless another process shares the open. `trzymajFirme()` calls `zwolnijFirme()` first when the folder differs, so switching companies has the same effect. The code in data/otwarcie.cpp calls both functions, so a command that closes and reopens the company under its guard probably takes this path. The guard's destructor then sets a lock on a number that may be closed, or may already belong to a different file.

I want the open itself to know how many exclusive holds rest on it, so I add the count `wylaczne` to `Trzymanie`. A guard raises it only after its upgrade succeeds. `oddajWylacznosc()` lowers it and sets `F_RDLCK` only when it reaches zero. In the nested example the count goes 1, 2, 1, 0, and descriptor 7 stays write-locked until the outer guard ends. A refused guard never raises the count, and its destructor leaves the open alone, which matches the existing `wzieta_` check.

For closing, `zwolnijFirme()` must not close an open that still has exclusive holds. It moves the record into `odlozone` and clears `trzymana`, so for the rest of the program the company is no longer the held one. The last guard to end finds the record there by its descriptor, closes it and removes it. With the company on 7 and one guard running, `zwolnijFirme()` today closes 7 at once. Afterwards 7 stays write-locked until the guard ends and is closed then, with no shared hold left behind.

Reopening needs its own handling. If `trzymajFirme()` opened the lock file a second time while the first open is still write-locked, the new open would be shut out by this very process, because two opens of one process exclude each other. So, after letting go of the previous company, it looks for a set-aside open of the requested folder and moves it back into `trzymana` together with its count. The last guard then sets it to shared, as for a company that was never closed. A guard taken between the close and the reopening uses the same lookup, `otwartaFirma()`, and joins the existing open for the same reason.

A fork is the delicate case. The comment in `zwolnijFirme()` relies on a child closing its copy while the parent keeps its hold. If a child inherited a non-zero count, it would set the open aside instead of closing it, and could later join the parent's exclusive hold as if it were its own. I therefore record the opening process in `proces`, initialised from `getpid()`. Only that process sets an open aside or finds one in `odlozone`. A child calling `zwolnijFirme()` still just closes its descriptor.

I considered giving each guard a `dup()` of the descriptor. That would keep the lock alive after a close, but it would not solve the nested downgrade, since a duplicate shares the same lock, and a reopened company would still collide with it. Keeping the state beside `trzymana` also leaves the class and its header untouched. A guard that opens the lock file itself, with `wlasny_` true, keeps its present behaviour: it closes its own open at the end and excludes other opens in this process.

Reusing the set-aside open assumes that the command leaves the lock file itself in place. The early return in `trzymajFirme()` for an unchanged folder already makes the same assumption, but it is worth checking that no command replaces the file under its guard.

Tests should use a separate open of the lock file as the other workstation and try a read lock on it. That lock must be refused after an inner guard ends, after `zwolnijFirme()` under a guard, and after the company is reopened under it. Once the last guard ends, a write lock from the separate open must succeed if the company was released, and must fail while a read lock succeeds if it was reopened. A forked child that calls `zwolnijFirme()` under the parent's guard should still be refused a guard of its own.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/dbase/table_file.h"
 
@@ -19,8 +20,15 @@
 struct Trzymanie {
   std::string folder;
   int fd = -1;
+  // Exclusive holds of running commands on this open, one inside another.
+  int wylaczne = 0;
+  // The process that opened it: in a forked child the open is still the parent's.
+  pid_t proces = ::getpid();
 };
 Trzymanie trzymana;
+// Companies let go of while a command holds them alone: each stays open, and locked, until
+// the last of its commands ends.
+std::vector<Trzymanie> odlozone;
 
 // The folder with its slash; an empty one stays empty (the current folder), never the root.
 std::string zUkosnikiemBlokadaFirmy(const std::string& folder) {
@@ -36,12 +44,45 @@
   return db::setLock(fd, typ, 0, 0, false);
 }
 
+// The open a command on the company in `folder` joins: the held one, or one this process let
+// go of under a running command; nullptr when there is none.
+Trzymanie* otwartaFirma(const std::string& folder) {
+  if (trzymana.fd >= 0 && trzymana.folder == folder) return &trzymana;
+  for (Trzymanie& o : odlozone)
+    if (o.folder == folder && o.proces == ::getpid()) return &o;
+  return nullptr;
+}
+
+// One exclusive hold on the open `fd` ends. The last one sets a company still held back to
+// shared, and closes one let go of in the meantime.
+void oddajWylacznosc(int fd) {
+  if (trzymana.fd == fd) {
+    if (trzymana.wylaczne > 0 && --trzymana.wylaczne == 0) ustawBlokade(fd, F_RDLCK);
+    return;
+  }
+  for (auto it = odlozone.begin(); it != odlozone.end(); ++it) {
+    if (it->fd != fd) continue;
+    if (--it->wylaczne == 0) {
+      ::close(fd);
+      odlozone.erase(it);
+    }
+    return;
+  }
+}
+
 }  // namespace
 
 void trzymajFirme(const std::string& folder) {
   const std::string f = zUkosnikiemBlokadaFirmy(folder);
   if (trzymana.fd >= 0 && trzymana.folder == f) return;
   zwolnijFirme();
+  // Reopened under a command that holds it alone: the same open is taken back, as a second one
+  // would be shut out by it. The command's end sets it to shared.
+  if (Trzymanie* const odlozona = otwartaFirma(f)) {
+    trzymana = *odlozona;
+    odlozone.erase(odlozone.begin() + (odlozona - odlozone.data()));
+    return;
+  }
   const int fd = otworzPlikBlokady(f);
   if (fd < 0) return;
   // Another workstation removing leftovers at its opening holds the company alone for a
@@ -54,15 +95,21 @@
 
 void zwolnijFirme() {
   // Closing, not unlocking: a child process sharing the open keeps its parent's hold.
-  if (trzymana.fd >= 0) ::close(trzymana.fd);
+  // Under a command of this process that holds the company alone, the closing is left to the
+  // command's end.
+  if (trzymana.wylaczne > 0 && trzymana.proces == ::getpid())
+    odlozone.push_back(trzymana);
+  else if (trzymana.fd >= 0)
+    ::close(trzymana.fd);
   trzymana = {};
 }
 
 FirmaNaWylacznosc::FirmaNaWylacznosc(const std::string& folder, const std::string& operacja,
                                      bool czekaj) {
   const std::string f = zUkosnikiemBlokadaFirmy(folder);
-  if (trzymana.fd >= 0 && trzymana.folder == f) {
-    fd_ = trzymana.fd;
+  Trzymanie* const otwarta = otwartaFirma(f);
+  if (otwarta) {
+    fd_ = otwarta->fd;
   } else {
     fd_ = otworzPlikBlokady(f);
     wlasny_ = true;
@@ -76,6 +123,7 @@
     if (i > 0) std::this_thread::sleep_for(kOdstep);
     wzieta_ = ustawBlokade(fd_, F_WRLCK);
   }
+  if (wzieta_ && otwarta) ++otwarta->wylaczne;
   if (!wzieta_)
     komunikat_ = "Firma jest otwarta na innym stanowisku: " + operacja +
                  " wymaga wyłącznego dostępu do firmy.\n"
@@ -87,5 +135,5 @@
   if (wlasny_)
     ::close(fd_);
   else if (wzieta_)
-    ustawBlokade(fd_, F_RDLCK);
+    oddajWylacznosc(fd_);
 }
